Find Next and Find Previous ignore the selection. When nothing has been searched yet, they open Search, even if the user has just selected the bytes to look for, so those bytes have to be typed again. In that case the two commands should look for the selected bytes, after the selection or before it, and the following Find Next or Find Previous should go on with them. This applies to selections of 2 to 255 bytes. With any other selection, or none, Search should open as it does today. Once something has been searched, both commands should keep going on with that search.

FindAgain has two outcomes today. If lastSearch_.Any() is false, it calls Search1Click and returns. Otherwise it writes back a pending cell edit through FinishCellEdit and runs lastSearch_.Continued from the last hit or the cursor. The selection plays no part in either outcome, although the window knows it through Selected().

That is awkward in a byte editor. A user who selects a few bytes and presses F3 usually wants to know where else they occur. Instead a dialog asks for a text, and a text is a poor way to enter arbitrary bytes: the text search refuses zero bytes. Find Bytes accepts any value, but the user has to read the hexadecimal digits off the grid and type them in. The program already holds those bytes.

I use the selection only while nothing has been searched. Letting a selection always win would be simpler to explain, but it would break repeated searching. A hit is itself shown as a selection, and a user may select something else between two presses of F3 and still expect the last search to go on. The state where lastSearch_.Any() is false has no search to go on with, so nothing is lost there except an unasked-for dialog.

Next I settle which selections count. A range of one byte is hard to tell from the cursor's own byte, and the paste code already treats a selection as real only when its size is greater than 1. I follow the same rule, so a user who has merely clicked a cell still gets Search.

There also has to be an upper bound, because Select All on a large image would otherwise turn the whole image into a needle. I take 255 bytes, the length of the longest text that Search finds. A much longer needle could also make the search slow on repetitive data, since the matching probably compares byte by byte. Above 255 bytes, Search opens as before. IsNeedle holds both bounds, so 2 and 255 are accepted while 1 and 256 are not.

The order of steps matters because of the in-place editor. A pending edit may lie inside the selection, so the bytes must be read after FinishCellEdit, not before. Writing the edit back may also change the selection itself, so I ask for Selected() again afterwards and clip it to the document's size. If what remains no longer qualifies, Search opens. When nothing is searched and no usable selection exists at the start, FinishCellEdit is not called, exactly as now.

Reading the bytes can fail. An image may be read from disk on demand, and Document::Read raises what its source raises, which is SourceReadError. FindAgain is called straight from the menu handlers, so I catch that error and pass it to SearchFailed, which already reports a search that stops on a read error. No callback waits for the outcome here, so the second argument is an empty function. The comment above SearchFailed speaks only of a search that could not read on, so it has to mention this case too.

Building the needle is simple. BytePattern has a value and a mask for each place, and a mask of 0xFF means that the value must match. PatternAt reads the range into bytes and gives every place that mask, so a selected 3F is an ordinary byte and never acts as a wildcard. PatternOfBytes could do the same from a string_view, but that would need a cast or a copy through a string.

The search starts beside the selection's first byte, not beside the cell cursor. The cursor may stand at either end of a selection, depending on how it was made, and starting from the far end could skip a place that overlaps the selection. Going forward, the first offset looked at is selected.start + 1. Going backward, hits are looked for below selected.start. FindPatternFromCursor already uses this rule with the cursor as its base, so I move the rule into SearchBeside and let both callers use it. For Find Bytes the resulting NeedleSearch is the same as before.

The record after the search needs some care. Find Bytes passes its hit to SearchedPattern as it is, and a miss passes nothing. For a selection that would be wrong, because the selection is itself a known place of the needle. If a miss left no hit behind, the next Find Next would start at or after the cursor and could stop on the selection itself. So I record hit.value_or(start): a hit becomes the last hit, and after a miss the selection's start stands as the last hit.

As an example, take an image holding 41 42 00 41 42 43, with the bytes at offsets 0 and 1 selected and nothing searched. Today Find Next sees that Any() is false and opens Search. With the change, the size of 2 qualifies, the pattern is 41 42 and from is 1, so the hit is offset 3. That offset is recorded, and another Find Next looks for places after 3.

Find Previous on the same starting state also opens Search today. With the change, it searches below offset 0, where nothing can be found, so the search is a miss. The record then holds the pattern 41 42 with offset 0 as its last hit. A Find Next after that looks beyond offset 0 and finds offset 3, where a record without a hit could have led back to offset 0 if the cursor stood there.

The search itself goes through RunFind, as the other two searches here do. A large image is therefore searched behind the window, and the result is shown in the same way. The record lambda keeps its own copy of the pattern and the start, because it may run long after FindAgain has returned. The search object is built before the pattern is moved into the lambda, so neither depends on the other. The class declaration needs nothing new, since the helpers are local to this source file and everything else is already a member.

Tests should pin down the example in both directions, and the Find Next that follows a miss. They should also cover the bounds: selections of 1 and 256 bytes open Search, while 2 and 255 are looked for. One case should select bytes after an earlier search and check that the earlier needle goes on. Another should leave an edit pending inside the selection and check that the written byte is part of the needle, provided that the write-back keeps the selection, which still has to be checked.

@@ -1,11 +1,14 @@
 // Find Bytes and find again (F3, Shift+F3): searches that go on from the last hit or from the cell
-// cursor, beside the designed Search, which keeps its own start.
+// cursor, or look for the selected bytes when nothing has been searched yet, beside the designed
+// Search, which keeps its own start.
 #include "editor/Form1.h"
 
+#include "document/ByteRange.h"
 #include "document/ByteSource.h"
 #include "document/Document.h"
 #include "editor/PageGeometry.h"
 #include "editor/TextForms.h"
+#include "find/BytePattern.h"
 #include "find/NeedleSearch.h"
 #include "platform/Announce.h"
 #include "platform/BackgroundJob.h"
@@ -16,10 +19,42 @@
 #include "platform/TrackBar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The longest selection that find again looks for: as long as the longest text Search finds.
+constexpr int64_t LongestSelectedNeedle = 255;
+
+// Whether find again can look for the bytes of selected. One byte is not enough: it may be no
+// more than the cursor's own, which a paste does not take for a selection either.
+bool IsNeedle(const ByteRange& selected) {
+    return selected.size > 1 && selected.size <= LongestSelectedNeedle;
+}
+
+// The document's bytes in range as a pattern, none of them a wildcard. Raises SourceReadError.
+BytePattern PatternAt(const Document& document, const ByteRange& range) {
+    BytePattern pattern;
+    pattern.bytes.resize(static_cast<size_t>(range.size));
+    const size_t count = document.Read(range.start, pattern.bytes);
+    pattern.bytes.resize(count);
+    pattern.masks.assign(count, 0xFF);
+    return pattern;
+}
+
+// The search for the next place of pattern after at (forward) or the nearest one before it.
+NeedleSearch SearchBeside(const BytePattern& pattern, int64_t at, bool forward) {
+    return {NeedleKind::Bytes, pattern, forward, forward ? at + 1 : at};
+}
+
+} // namespace
 
 void TForm1::FindBytes1Click(TObject*) {
     if (Waits([this] { FindBytes1Click(nullptr); }))
@@ -38,16 +73,38 @@
         FindAgain(false);
 }
 
-// With nothing searched yet there is nothing to go on with: Search asks for a text.
+// With nothing searched yet the selected bytes are looked for, beside the selection; without a
+// selection to look for there is nothing to go on with: Search asks for a text.
 void TForm1::FindAgain(bool forward) {
-    if (!lastSearch_.Any()) {
+    const bool goesOn = lastSearch_.Any();
+    // A pending edit may change the selected bytes: it is written back before they are read.
+    if ((goesOn || IsNeedle(Selected())) && !FinishCellEdit())
+        return;
+    if (goesOn) {
+        RunFind(lastSearch_.Continued(forward, CursorOffset()),
+                [this](std::optional<int64_t> hit) { lastSearch_.Found(hit); });
+        return;
+    }
+    const Document& document = state_.FileImage().Doc();
+    const ByteRange selected = Selected().Within({0, document.Size()});
+    if (!IsNeedle(selected)) {
         Search1Click(Search1);
         return;
     }
-    if (!FinishCellEdit())
-        return;
-    RunFind(lastSearch_.Continued(forward, CursorOffset()),
-            [this](std::optional<int64_t> hit) { lastSearch_.Found(hit); });
+    BytePattern pattern;
+    try {
+        pattern = PatternAt(document, selected);
+    } catch (const SourceReadError&) {
+        SearchFailed(std::current_exception(), {});
+        return;
+    }
+    const NeedleSearch search = SearchBeside(pattern, selected.start, forward);
+    // The selection is a place of the needle too: after a miss it stands as the last hit, so that
+    // going on does not find it again.
+    RunFind(search, [this, pattern = std::move(pattern),
+                     start = selected.start](std::optional<int64_t> hit) {
+        lastSearch_.SearchedPattern(pattern, hit.value_or(start));
+    });
 }
 
 void TForm1::SetFindBytesDialog(TForm* dialog) {
@@ -64,9 +121,8 @@
             told();
         return;
     }
-    const int64_t cursor = CursorOffset();
     RunFind(
-        {NeedleKind::Bytes, pattern, forward, forward ? cursor + 1 : cursor},
+        SearchBeside(pattern, CursorOffset(), forward),
         [this, pattern](std::optional<int64_t> hit) { lastSearch_.SearchedPattern(pattern, hit); });
 }
 
@@ -120,7 +176,8 @@
         });
 }
 
-// A search that could not read on has found nothing: it never says "Not found."
+// A search that could not read on, or could not read the selected bytes it was to look for, has
+// found nothing: it never says "Not found."
 void TForm1::SearchFailed(const std::exception_ptr& error, const std::function<void()>& failed) {
     try {
         std::rethrow_exception(error);
